When rule_files cannot be written anew in the configuration copy that promtool checks, the refusal is one fixed sentence whatever the cause, so the administrator has to guess what to change. The refusal should go on to say what stands in the way. It should also give the line number where the top level is a flow map or something stands before the key.

RuleFilesLines refuses in four situations: the root is not a map, the root is a map in flow style, something other than spaces precedes the rule_files key on its line, or the key is absent. All four go through the lambda refuse, which always produces "rule_files cannot be replaced in a copy for the check". WithRuleFiles repeats that sentence when the finished copy does not parse or yields other entries than paths. The code knows the cause at each of these points and then discards it. The apply step passes this failure on with TRY_VALUE, so the sentence is probably most of what the administrator learns.

I want one function in the anonymous namespace that keeps the present sentence as a prefix and appends the reason after a colon. Both functions can then use it, whereas the lambda is local to RuleFilesLines. Keeping the prefix means that anyone who recognises the sentence still finds it, and the kind stays ErrorKind::WriteFile, so the kind of failure does not change. The alternative is to accept more layouts, such as a flow map at the top level. That would mean replacing part of a line instead of whole lines, which is a different and riskier job. I leave the set of accepted texts exactly as it is.

For the line number I use layout.LineOf(layout.Offset(mark)), which the loop already relies on, plus one because the index starts at zero. It helps in two cases: the flow map, where the root's mark is the place to look, and the key with something before it. A root that is not a map may be an empty document without a useful position, and a missing key has no position at all, so those two reasons carry no line. The number counts lines in config as it is passed in. If entries have already been inserted higher up, it can differ from the line in the file on disk.

Take "global: {}\n? rule_files\n: [a.yml]\n". The key is on the second line with "? " before it, so the present code gives only the fixed sentence. The new code gives the same sentence followed by ": line 2: something other than spaces stands before the key". For "{rule_files: [a.yml]}" the reason becomes "line 1: the top level is a flow map, not a block map".

The check after the replacement needs two reasons. If the old value carries an anchor that is used elsewhere, the copy loses the anchor and probably no longer parses, so I append the Why of the error that RuleFiles returns. If the copy parses but its entries differ from paths, the message says that instead. A position inside that Why refers to the copy, so the wording has to make clear that the copy is what failed. Tests should pin the reason for each of the four layouts, including the line number where there is one, and should confirm that a successful replacement returns the same text as before.

@@ -37,9 +37,20 @@
   size_t First = 0, End = 0;
 };
 
+// The refusal to write rule_files anew, with what stands in the way.
+std::unexpected<platform::TError> Irreplaceable(const std::string& why) {
+  return Refusal(ErrorKind::WriteFile, "rule_files cannot be replaced in a copy for the check: " + why);
+}
+
 TResult<TSpan> RuleFilesLines(const YAML::Node& root, const TLayout& layout) {
-  const auto refuse = [] { return Refusal(ErrorKind::WriteFile, "rule_files cannot be replaced in a copy for the check"); };
-  if (!root.IsMap() || root.Style() == YAML::EmitterStyle::Flow) return refuse();
+  // Where a node starts, as an editor counts lines.
+  const auto at = [&layout](const YAML::Node& node) {
+    return "line " + std::to_string(layout.LineOf(layout.Offset(node.Mark())) + 1) + ": ";
+  };
+  if (!root.IsMap()) return Irreplaceable("the top level is not a map");
+  if (root.Style() == YAML::EmitterStyle::Flow) {
+    return Irreplaceable(at(root) + "the top level is a flow map, not a block map");
+  }
   std::optional<TSpan> span;
   for (const auto& pair : root) {
     const size_t line = layout.LineOf(layout.Offset(pair.first.Mark()));
@@ -47,11 +58,13 @@
     if (pair.first.IsScalar() && pair.first.Scalar() == "rule_files" && !span) {
       // The key begins its line: nothing but blanks before it.
       const std::string_view before = layout.Line(line).substr(0, layout.Offset(pair.first.Mark()) - layout.Lines[line].Begin);
-      if (before.find_first_not_of(' ') != std::string_view::npos) return refuse();
+      if (before.find_first_not_of(' ') != std::string_view::npos) {
+        return Irreplaceable(at(pair.first) + "something other than spaces stands before the key");
+      }
       span = TSpan{line, 0};
     }
   }
-  if (!span) return refuse();
+  if (!span) return Irreplaceable("the top level has no key of that name");
   if (span->End == 0) span->End = layout.MarkerLine(span->First + 1);
   return *span;
 }
@@ -70,7 +83,9 @@
   std::string out = config.substr(0, begin) + indent + "rule_files: [" + list + "]" + layout.Eol + config.substr(end);
   // What promtool reads must be what was meant.
   const auto written = RuleFiles(out);
-  if (!written || *written != paths) return Refusal(ErrorKind::WriteFile, "rule_files cannot be replaced in a copy for the check");
+  // An anchor in the old value that an alias elsewhere needs is gone from the copy, for one.
+  if (!written) return Irreplaceable("the copy cannot be read back: " + written.error().Why);
+  if (*written != paths) return Irreplaceable("the copy reads back with other entries than it was given");
   return out;
 }
 
